The headed lists in the batch summary are built by two separate routines. Failures, damaged images and replaced files go through one, while files that do not hold everything go through another, which repeats the same layout. The choice between singular and plural wording is also written out three times, once of them for the minutes in the time-left text. A change to layout or wording can therefore reach one list and miss another. Please bring the layout and the singular/plural choice down to one place each. Every text the user sees must stay exactly as it is today.

The batch summary consists of an opening line, a further line when the batch was stopped, and up to four headed lists. Three of them, `failures`, `damaged` and `replaced`, are produced by the template `Section`. The fourth, `notes`, is produced by `NotesSection`. Both functions do the same layout work: they return an empty string when there is nothing to list, start the heading on a new line, indent each entry by two spaces and end it with a newline. So the format of a list is defined twice, and nothing keeps the two definitions in step.

The choice between singular and plural is in a worse state. `Section` tests `Count(list) == 1`, `NotesSection` tests `notes.size() == 1`, and `About` tests `whole == 1` for the minutes in `TimeLeftText`. Each of them then fills `%1` in the plural sentence. That is one rule in three spellings, with three different types for the number.

The reason `NotesSection` cannot use `Section` is that `Section` assumes one line per element. It takes a list, counts it for the heading and turns each element into a line through `LineOf`. The notes break that assumption, because equal notes are merged: the heading counts files, while the lines count distinct notes. `Section` therefore mixes three jobs, which are counting, wording and layout, and only the last one is really common to all four lists.

That suggests where to cut. `Section` should receive a finished heading and a `QStringList` of finished lines, and do nothing but lay them out. The heading comes from a small function, `Counted`, which takes the singular sentence, the plural sentence and a number. The lines come from whoever knows the data: `ErrorLines` for the two lists of errors, `NoteLines` for the notes, and `summary.replaced` directly, since it is already a list of paths.

I considered keeping the template and adding overloads of `Count` and `LineOf` for grouped notes. That would need a group container whose `Count` is the sum of its files and not its number of elements, which is a surprising meaning for that name. It would also keep the overload set, whose only purpose is to let one template accept different element types. With plain strings as the common form, the template, both `Count` overloads and both `LineOf` overloads become unnecessary.

Without `Count`, the sizes still have to reach `Counted` as a signed number. `std::ssize` does that for both `std::vector` and `QStringList`, so it replaces the hand-written cast. It is declared in `<iterator>`, which I include explicitly. The code already uses `std::ranges::find`, so C++20 is available.

The grouping inside the notes function deserves care, since its result must not change. At present it keeps two parallel vectors, `lines` and `counts`, and finds the counter with `counts[same - lines.begin()]`. I replace them with one vector of a local struct that holds a pointer to the first note of the group and the number of files. The counter is then reached through the iterator that was just found. The pointers refer to elements of `notes`, which is a const reference that outlives the function's work, so they stay valid, and the notes no longer have to be copied.

Taking the three notes (a, X), (b, X) and (c, Y) as an example, the present code builds `lines` with a and c, and `counts` with 2 and 1. It prints the heading "3 files do not hold everything:" and below it "a and 1 more: X" and "c: Y", each indented by two spaces. In the new code there are two groups with 2 and 1 files, `NoteLines` returns the same two strings, and `Counted` receives 3 because `SummaryText` passes the size of `summary.notes`. The text is the same character for character.

That heading is also the one place where a careless version would go wrong. If `Section` derived the number from its lines, the example would say 2 files. This is why the count is passed separately, and why I want a short comment at the call in `SummaryText` saying that notes are counted by file.

Empty lists need a check as well, because the heading is now built before `Section` decides whether to show it. For an empty list, `Counted` fills 0 into the plural sentence, and `Section` then discards the heading because `lines` is empty. The lines are empty exactly when the underlying list is: each error gives one line, and any note at all creates at least one group. No heading with 0 can appear, and the cost is one short string per empty list.

File names can contain a percent sign followed by a digit, so the order of substitutions matters. `Counted` calls `arg` only on the heading, before any path is joined to it, and `Section` only concatenates. For merged notes I keep the two-argument form of `arg`, which fills both places in one pass and so does not reinterpret a `%2` inside a file name. This behaves as the present code does.

For the time left, `About` takes a `double` and cuts it to an `int`, relying on a comment that says callers round first. `Counted` takes an integer, so the caller rounds with `std::lround`, which rounds halves away from zero just as `std::round` does. With 40 seconds elapsed and 0.2 done, `left` is 160 and both versions say "about 3 minutes left". With 70 seconds at 0.5, `left` is 70, the rounded number is 1, and both choose "about 1 minute left". This branch only handles values below 90 minutes, so the range of `long` is no concern.

The translated sentences must remain literal arguments of `Texts::tr`, with unchanged wording, so that existing translations continue to match them. I therefore leave every `tr` call in its full form at the call site and pass its result on. I add no new sentence, and the public functions keep their signatures. The batch dialog puts the result of `SummaryText` into a plain text field, and the existing tests compare summaries as text, so an accidental change in spacing would matter.

A test should pin down one summary in which all four lists are filled, compared as a whole string, so that order, blank lines and indentation are fixed together. It should include two files sharing a note beside a third with a different one, to hold the difference between files and lines. A list with exactly one entry, an empty summary, and a file name containing `%1` cover the remaining branches. For the time left, one case that rounds to 1 minute and one that rounds to several are enough for the shared singular and plural rule.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/error_text.h"
 #include "remap/projection/projection_info.h"
@@ -21,77 +22,70 @@
     Q_DECLARE_TR_FUNCTIONS(Batch)
 };
 
-// These overloads let Section take both lists of paths and lists of errors.
-qsizetype Count(const QStringList& list) {
-    return list.size();
+// The sentence for a single one, or the sentence for several with their number in place of %1.
+QString Counted(const QString& one, const QString& many, qsizetype count) {
+    return count == 1 ? one : many.arg(count);
 }
 
-qsizetype Count(const std::vector<BatchError>& list) {
-    return static_cast<qsizetype>(list.size());
+// Puts a file and what is said of it in words as "file: reason".
+QString FileLine(const QString& file, const QString& reason) {
+    return file + QStringLiteral(": ") + reason;
 }
 
-QString LineOf(const QString& path) {
-    return path;
+// One line for each error, in their order.
+QStringList ErrorLines(const std::vector<BatchError>& errors) {
+    QStringList lines;
+    lines.reserve(std::ssize(errors));
+    for (const BatchError& error : errors) {
+        lines.append(FileLine(error.file, error.reason));
+    }
+    return lines;
 }
 
-// Puts an error in words as "file: reason".
-QString LineOf(const BatchError& error) {
-    return error.file + QStringLiteral(": ") + error.reason;
-}
-
-// A heading and an indented line for each; nothing when there is none.
-template <class List>
-QString Section(const List& list, const QString& one, const QString& many) {
-    // An empty list gives no text, so its section and heading do not appear. Otherwise the heading
-    // starts on a new line.
-    if (list.empty()) {
+// The heading and the lines below it, indented; nothing when there is no line.
+QString Section(const QString& heading, const QStringList& lines) {
+    // Without lines there is no text, so the heading does not appear. Otherwise the heading starts
+    // on a new line.
+    if (lines.empty()) {
         return {};
     }
-    QString text = u'\n' + (Count(list) == 1 ? one : many.arg(Count(list))) + u'\n';
-    for (const auto& item : list) {
-        text += QStringLiteral("  ") + LineOf(item) + u'\n';
+    QString text = u'\n' + heading + u'\n';
+    for (const QString& line : lines) {
+        text += QStringLiteral("  ") + line + u'\n';
     }
     return text;
 }
 
 // What applies to several files is written once, with the first of them.
-QString NotesSection(const std::vector<BatchNote>& notes) {
+QStringList NoteLines(const std::vector<BatchNote>& notes) {
     // Groups equal notes in the order they first appear, counting the files of each. For example,
     // (a, X), (b, X), (c, Y) give the lines "a and 1 more: X" and "c: Y" under "3 files do not
     // hold everything:". The heading counts files, not distinct notes.
-    std::vector<BatchNote> lines;
-    std::vector<qsizetype> counts;
+    struct Group {
+        const BatchNote* first = nullptr;  // one of notes
+        qsizetype files = 0;               // that have this note, the first included
+    };
+    std::vector<Group> groups;
     for (const BatchNote& note : notes) {
-        const auto same = std::ranges::find(lines, note.note, &BatchNote::note);
-        if (same == lines.end()) {
-            lines.push_back(note);
-            counts.push_back(1);
+        const auto same = std::ranges::find_if(
+            groups, [&note](const Group& group) { return group.first->note == note.note; });
+        if (same == groups.end()) {
+            groups.push_back({&note, 1});
         } else {
-            ++counts[same - lines.begin()];
+            ++same->files;
         }
     }
-    if (lines.empty()) {
-        return {};
+    QStringList lines;
+    lines.reserve(std::ssize(groups));
+    for (const Group& group : groups) {
+        const BatchNote& first = *group.first;
+        const QString file =
+            group.files == 1
+                ? first.file
+                : Texts::tr("%1 and %2 more").arg(first.file, QString::number(group.files - 1));
+        lines.append(FileLine(file, ErrorText(first.note)));
     }
-    QString text =
-        u'\n' +
-        (notes.size() == 1 ? Texts::tr("1 file does not hold everything:")
-                           : Texts::tr("%1 files do not hold everything:").arg(notes.size())) +
-        u'\n';
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const QString file =
-            counts[n] == 1
-                ? lines[n].file
-                : Texts::tr("%1 and %2 more").arg(lines[n].file, QString::number(counts[n] - 1));
-        text += QStringLiteral("  ") + LineOf({file, ErrorText(lines[n].note)}) + u'\n';
-    }
-    return text;
-}
-
-// The number is cut to a whole one; callers pass it already rounded.
-QString About(const QString& one, const QString& many, double number) {
-    const int whole = static_cast<int>(number);
-    return whole == 1 ? one : many.arg(whole);
+    return lines;
 }
 
 }  // namespace
@@ -112,15 +106,23 @@
         text += Texts::tr("Stopped after %1").arg(BatchProgressText(summary.done, summary.queued)) +
                 u'\n';
     }
-    text += Section(summary.failures, Texts::tr("1 image failed:"), Texts::tr("%1 images failed:"));
-    text +=
-        Section(summary.damaged,
-                Texts::tr("1 image is damaged and was written as far as it could be read:"),
-                Texts::tr("%1 images are damaged and were written as far as they could be read:"));
-    text += NotesSection(summary.notes);
-    text += Section(summary.replaced,
-                    Texts::tr("1 file was replaced by a later image of the same name:"),
-                    Texts::tr("%1 files were replaced by later images of the same name:"));
+    text += Section(Counted(Texts::tr("1 image failed:"), Texts::tr("%1 images failed:"),
+                            std::ssize(summary.failures)),
+                    ErrorLines(summary.failures));
+    text += Section(
+        Counted(Texts::tr("1 image is damaged and was written as far as it could be read:"),
+                Texts::tr("%1 images are damaged and were written as far as they could be read:"),
+                std::ssize(summary.damaged)),
+        ErrorLines(summary.damaged));
+    // The files are counted here, not the lines: files with equal notes share a line.
+    text += Section(Counted(Texts::tr("1 file does not hold everything:"),
+                            Texts::tr("%1 files do not hold everything:"),
+                            std::ssize(summary.notes)),
+                    NoteLines(summary.notes));
+    text += Section(Counted(Texts::tr("1 file was replaced by a later image of the same name:"),
+                            Texts::tr("%1 files were replaced by later images of the same name:"),
+                            std::ssize(summary.replaced)),
+                    summary.replaced);
     return text;
 }
 
@@ -142,8 +144,8 @@
         return Texts::tr("about %1 seconds left").arg(static_cast<int>(std::ceil(left / 5.0)) * 5);
     }
     if (left < 90.0 * 60.0) {
-        return About(Texts::tr("about 1 minute left"), Texts::tr("about %1 minutes left"),
-                     std::round(left / 60.0));
+        return Counted(Texts::tr("about 1 minute left"), Texts::tr("about %1 minutes left"),
+                       std::lround(left / 60.0));
     }
     // From 90 minutes on, the estimate is in half hours. For example, 7800 s / 1800 is 4.33, which
     // rounds to 4, and halved gives "about 2 hours left".
